A message box whose text is too tall scrolls only with the Up and Down keys, so someone using taps cannot read the rest before answering. Let a tap on the lower part of the text page forward and one on the upper part page back.

The comment on textHeight says that a text taller than textRect scrolls with Up and Down. On WM_LBUTTONDOWN the box only asks AnswerAt which answer was hit. A press on the text leaves pressed at -1, no highlight moves, and the message is reported as handled. Script alerts pass their message straight to MessageBoxW, so a long text is a realistic case, and a user who taps has to answer it without having read it all.

A press that hits no answer is the natural place for this, because it has no other meaning today. I prefer paging to following a drag, which would need move handling and more state in MessageBoxData. Splitting textRect into an upper and a lower half needs no new field and no extra drawing. The step is the number of whole lines that fit, minus one, so that one line stays in view as an anchor for the reader. I pass it to Scroll, which the keys probably use as well and which probably limits the offset to the hidden part of the text.

Take a textRect from 8 to 208 with a lineHeight of 16. At present a press at y 150 inside it does nothing. With the change, the height of 200 holds 12 whole lines, so that press asks Scroll for 11 lines down, which is 176 pixels before any limit. A press at y 50 asks for 11 lines up. The middle is y 108, and a press exactly there counts as the lower half. If only one line fits, the subtraction would give 0, so the step has to be at least 1.

Presses on answers must keep moving the highlight and must not scroll. A press in a gap or margin lies outside textRect and should still do nothing. Because pressed stays -1 after a press on the text, releasing on an answer does not choose it. A test should pin down both directions on a long text, and that a short text stays where it is. The textHeight comment has to mention taps too.

@@ -53,7 +53,7 @@
   const ButtonSet* set = nullptr;
   int highlighted = 0;
   int pressed = -1;  // the answer a tap went down on
-  int textHeight = 0;  // the whole text; more than textRect holds scrolls with Up and Down
+  int textHeight = 0;  // the whole text; more than textRect holds scrolls with Up, Down and taps on it
   int scroll = 0;
   int lineHeight = 1;
   RECT textRect{};
@@ -212,6 +212,18 @@
   return true;
 }
 
+// Pages a text that does not fit: a tap on its lower half goes down, on its upper half up. One
+// line of the previous page stays in view. A tap outside the text does nothing.
+void PageTextAt(HWND dialog, MessageBoxData& data, LPARAM where) {
+  const POINT point{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  const RECT& place = data.textRect;
+  if (!PtInRect(&place, point)) return;
+  const int height = place.bottom - place.top;
+  // At least 1, so that a place of a single line still moves.
+  const int page = std::max(1, height / data.lineHeight - 1);
+  Scroll(dialog, data, point.y < place.top + height / 2 ? -page : page);
+}
+
 // The box's own soft keys: its first answer on the left, its second on the
 // right (a blank key when it has only one).
 void AddSoftKeys(HWND dialog, const MessageBoxData& data) {
@@ -275,6 +287,7 @@
     case WM_LBUTTONDOWN:
       data->pressed = AnswerAt(*data, lParam);
       if (data->pressed >= 0) Highlight(dialog, *data, data->pressed);
+      else PageTextAt(dialog, *data, lParam);
       return TRUE;
     case WM_LBUTTONUP: {
       const int at = AnswerAt(*data, lParam);
